Type cannot enter most punctuation: a character such as '/' or ':' throws, so tests cannot fill in a path or a time. Accept printable ASCII that the keyboard layout gives with or without Shift, and fail clearly when Shift would yield another character instead.

KeySymOf names four characters itself, namely space, minus, plus and period, and hands the rest to XStringToKeysym as a one-character string. That works for letters and digits, whose keysym names are the characters themselves. Other marks have word names, so the lookup returns NoSymbol and the function throws. A test that wants to type a path, a time or an invalid mark into a field therefore stops before the program gets that character.

I could add one case per mark, but that is a long list that says little. X11 gives the printable ASCII characters keysyms whose values equal their character codes, so a range check from ' ' to '~' and a cast cover them all. Letters, digits and the four named characters get the same keysyms as today. Control characters and bytes outside ASCII still throw the same "no key for" message, whether char is signed or not.

The wider range makes an assumption in Type matter more. Type holds Shift whenever level 0 of the key differs from the wanted keysym, without checking that Shift really produces it. On a layout where a mark needs AltGr, that would quietly send a different character. I therefore also compare level 1 and throw before that character's key goes down. Supporting AltGr would mean finding and holding another modifier, which is more than typing plain test input needs. The check looks at the first group, as the level 0 comparison already does.

On a US layout, '/' throws today; with the change it becomes 0x2f, matches level 0 and is typed without Shift. ':' also throws today; it becomes 0x3a, and if its key has the semicolon at level 0 and the colon at level 1, Shift is held. On a German layout '@' typically shares a key with 'q' and 'Q', so neither level matches and Type throws instead of entering 'Q'. A test should type a mix such as "a/B:7" into a text field and compare the content, and check that a control character still throws.

@@ -61,18 +61,11 @@
   return data;
 }
 
-// Letters and digits are their own keysym names, so "a" or "7" can be looked up directly.
-// Punctuation has word names, so the four marks handled above the lookup need their own cases;
-// another mark such as '/' finds no keysym and throws.
+// The keysyms of the printable ASCII characters have the same values as the character codes, so
+// '/' or ':' needs no lookup by name. Control characters and bytes outside ASCII throw.
 KeySym KeySymOf(char c) {
-  if (c == ' ') return XK_space;
-  if (c == '-') return XK_minus;
-  if (c == '+') return XK_plus;
-  if (c == '.') return XK_period;
-  const char name[2] = {c, '\0'};
-  const KeySym key = XStringToKeysym(name);
-  if (key == NoSymbol) throw std::runtime_error(std::string("no key for '") + c + "'");
-  return key;
+  if (c < ' ' || c > '~') throw std::runtime_error(std::string("no key for '") + c + "'");
+  return static_cast<KeySym>(c);
 }
 
 }  // namespace
@@ -326,6 +319,11 @@
     // Level 0 is what the key gives without Shift. On a US layout 'A' shares a key whose level 0
     // is 'a', so they differ and Shift is held; for 'a' they match and it is not.
     const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != key;
+    // Some layouts put a mark on a level that needs AltGr. Shift would type another character
+    // there, so the test is told instead.
+    if (shifted && XkbKeycodeToKeysym(display_, code, 0, 1) != key) {
+      throw std::runtime_error(std::string("Shift does not give '") + c + "' on this keyboard map");
+    }
     if (shifted) SendKey(XK_Shift_L, true);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
